In the list editor, only a paste can be taken back. If the user pastes lines and then types, moves, shifts, appends or clears, undoing the paste writes old texts over places that have changed since, and the list comes out mixed up. Each change of the grid or the headings should be a step of editHistory(), undone in order. Clearing everything is one step, and so are consecutive changes of the same heading. A change that alters no text makes no step and sends no dataChanged(). Setting the rows per column should empty the history, as loading a sleeve does.

The undo history of the list editor holds one kind of command, GridPaste. It stores, for each pasted place, the text before and the text after, and its undo() writes the stored texts back by place. Everything else that alters the texts goes around the history: setEntryAt() assigns to m_entries directly, moveUp() and moveDown() swap two elements, the shifts move a whole run of them, and appendNames() and clearList() write in loops.

That is worse than a missing feature, because a recorded paste is only correct while the grid stays as the paste left it. Take an empty grid and paste "x\ny" at place 0. The command records that places 0 and 1 were empty and now hold x and y. Then shiftDown(0) opens an empty place at 0, so the grid reads empty, x, y. Undo now writes empty texts to places 0 and 1, which removes x and leaves y at place 2. The user gets neither the list before the paste nor the list before the shift.

With every change recorded, the same input behaves as expected. The first undo takes the shift back and gives x, y. The second takes the paste back and gives an empty grid. Redo walks the same path forwards. The stack guarantees that a step is undone only when the texts are exactly as that step left them, and this guarantee holds only if no write bypasses it.

There is a second hole of the same kind in setRowsPerColumn(). It replaces m_entries with a new vector but leaves the history alone. Suppose two columns of 52 rows, a paste at place 60, and then a change to 10 rows. The grid now has 20 places, and undoing the paste would index place 60, beyond the end of the vector. loadFromSleeve() already clears the history for this reason, so I do the same here.

A cheaper fix would be to empty the history whenever something other than a paste changes the grid. That removes the wrong results, but the user would lose the paste's undo after the first typed letter, and a shift or a clear is just the sort of action one wants to take back. Another way would be to let the recorded places follow the moves. That needs special code for each operation and still has no good answer when a pasted text has been overwritten. Recording everything is simpler to reason about.

For the grid I use one command for all operations. Each operation makes a copy of m_entries, applies its change to the copy and hands it over. The command keeps the complete list before and after, and works out the first and last place that differ, so that entriesChanged() gets one range. Keeping complete lists costs little, since the grid is small and QString shares its data between copies. It also lets the shifts be written as a removal and an insertion in the copy, without the loops whose direction matters now.

If the copy equals the grid, nothing is pushed. Swapping two empty entries or clearing an empty list would otherwise leave a step that appears to do nothing on undo. As a consequence dataChanged() is no longer sent for such a call. The move functions still return the new place, so following the entry with the current cell works as before. Pasting texts that the grid already holds also makes no step now, although it makes one today.

The signals of a paste change slightly too. Today redo() calls setEntryAt() for each place, and each place that differs sends its own dataChanged(). With the common command the whole paste sends one range, from the first changed place to the last. A view repaints the same cells or a few more, and it no longer sees the grid in a half-pasted state. The count for reportLeftOut() must not depend on how many texts differ, so I count the written pieces separately.

The headings have to be in the history as well, because clearAll() empties them together with the list. If undo brought back only the list, half of the clear would stay. If it brought the headings back without recording later typing in them, the stale overwrite would return in another place. A heading is probably sent to the model on each keystroke, so consecutive changes of the same heading merge into one step. When the merged text is back at its starting value, the step marks itself obsolete and the stack drops it.

clearAll() becomes a macro on the stack around the existing calls, which keeps their order and their signals. An empty macro would still count as a step, so the function returns early when both headings are empty and appendStart() gives 0, which it does only for an empty grid. Undoing the macro reverses its parts, so the list comes back first and then the headings.

The commands need write access to m_entries, the headings and the private entriesChanged(). I don't want to touch the class declaration for this, so the commands take references and a callable, and the member functions pass a lambda. This is safe as long as the commands live in m_history, which belongs to the same model as the texts they refer to.

In loadFromSleeve() the order matters now. setHeader1() and setHeader2() push steps themselves, so clearing the history before them would leave a freshly opened editor with an undo that brings back the previous sleeve's headings. The clear therefore moves to the end. Nothing undoes anything in between, so the old steps that exist for those two calls do no harm.

Some callers write place by place: the scanner transfer and the batch step both call setEntryAt() for a line. Each such call that changes a text becomes its own step. For the scanner this means that undo takes back one line at a time, which is acceptable, and a caller that wants one step can open a macro on editHistory(). The comment at the declaration of editHistory() still speaks of pastes alone and should be brought up to date separately.

Tests should pin down the paste followed by shiftDown(), with the grid compared after each undo and redo. They should also undo a typed entry, both moves, both shifts, an append and clearAll() with headings, checking that each takes exactly one undo. Two consecutive setHeader1() calls should give one step, and a setHeader2() between them should give three. Finally, editHistory() should be empty after setRowsPerColumn() and after loadFromSleeve() with headings that differ from the previous ones, and a swap of two equal entries should leave its count unchanged.

@@ -3,8 +3,9 @@
  * loadFromSleeve() copies the texts out of the sheet, the editing methods then change this copy
  * alone, and writeToSleeve() puts it back. The texts lie in one flat vector, column after column,
  * so a place is column * rows per column + row, and moves, shifts and appends run from the foot of
- * one column into the head of the next. A paste goes through the undo history as one command, and
- * loading a sleeve empties that history.
+ * one column into the head of the next. Every change of the texts goes through the undo history,
+ * one command for each call that changes something. Loading a sleeve or setting the row count
+ * empties that history.
  */
 #include "lists/listeditormodel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,94 @@
 {
     sheet.SetActiveCell(cell.row, cell.col);
     sheet.SetText(text);
+}
+
+// The steps of the undo history. Each puts back the text it replaced, which is right only while the
+// model is as the step left it. So no text may change beside the history, except where the history
+// is emptied as well.
+
+// One change of the grid, however many places it touches. It keeps the whole list from before and
+// after; the texts in them are shared with the grid, not copied.
+class GridStep : public QUndoCommand
+{
+public:
+    using Changed = std::function<void(int firstPlace, int lastPlace)>;
+
+    // `after` is as long as `entries` and differs from it in at least one place, where both loops
+    // end at the latest.
+    GridStep(QVector<QString> &entries, const QVector<QString> &after, Changed changed)
+        : m_entries(entries), m_before(entries), m_after(after), m_changed(std::move(changed)),
+          m_lastPlace(int(after.size()) - 1)
+    {
+        while (m_before.at(m_firstPlace) == m_after.at(m_firstPlace))
+            ++m_firstPlace;
+        while (m_before.at(m_lastPlace) == m_after.at(m_lastPlace))
+            --m_lastPlace;
+    }
+    void redo() override { put(m_after); }
+    void undo() override { put(m_before); }
+
+private:
+    void put(const QVector<QString> &texts)
+    {
+        m_entries = texts;
+        m_changed(m_firstPlace, m_lastPlace);
+    }
+
+    QVector<QString> &m_entries;
+    const QVector<QString> m_before;
+    const QVector<QString> m_after;
+    const Changed m_changed;
+    int m_firstPlace = 0;
+    int m_lastPlace;
+};
+
+// One change of a heading. Changes of the same heading that follow each other become one step, so
+// that a heading sent letter by letter is taken back as a whole.
+class HeadingStep : public QUndoCommand
+{
+public:
+    HeadingStep(QString &heading, const QString &after, std::function<void()> changed)
+        : m_heading(heading), m_before(heading), m_after(after), m_changed(std::move(changed))
+    {
+    }
+    void redo() override { put(m_after); }
+    void undo() override { put(m_before); }
+
+    // The stack offers only steps of the same id for merging; GridStep keeps the default, which
+    // never merges.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const HeadingStep *>(other);
+        if (&next->m_heading != &m_heading)
+            return false;
+        m_after = next->m_after;
+        // Typed and taken out again: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void put(const QString &text)
+    {
+        m_heading = text;
+        m_changed();
+    }
+
+    QString &m_heading;
+    const QString m_before;
+    QString m_after;
+    const std::function<void()> m_changed;
+};
+
+// Makes `after` the grid's texts, as one step. Texts that are the grid's already make no step: its
+// undo would seem to do nothing. Pushing runs redo() at once, and that is what writes the texts.
+void pushTexts(QUndoStack &history, QVector<QString> &entries, const QVector<QString> &after,
+               GridStep::Changed changed)
+{
+    if (after != entries)
+        history.push(new GridStep(entries, after, std::move(changed)));
 }
 
 } // namespace
@@ -49,6 +139,8 @@
     m_rowsPerColumn = std::max(rows, 1);
     m_entries = QVector<QString>(m_columnCount * m_rowsPerColumn);
     endResetModel();
+    // The recorded lists have the old grid's length and must not come back into this one.
+    m_history.clear();
 }
 
 void ListEditorModel::setEntryAt(int place, const QString &text)
@@ -60,53 +152,26 @@
     // change to the views.
     if (m_entries[place] == line)
         return;
-    m_entries[place] = line;
-    entriesChanged(place, place);
+    QVector<QString> texts = m_entries;
+    texts[place] = line;
+    pushTexts(m_history, m_entries, texts, [this](int first, int last) { entriesChanged(first, last); });
 }
 
 void ListEditorModel::setHeader1(const QString &text)
 {
     if (text == m_header1)
         return;
-    m_header1 = text;
-    emit headersChanged();
+    m_history.push(new HeadingStep(m_header1, text, [this] { emit headersChanged(); }));
 }
 
 void ListEditorModel::setHeader2(const QString &text)
 {
     if (text == m_header2)
         return;
-    m_header2 = text;
-    emit headersChanged();
+    m_history.push(new HeadingStep(m_header2, text, [this] { emit headersChanged(); }));
 }
 
 namespace {
-
-// One paste: the places it wrote, with what they held before and after.
-class GridPaste : public QUndoCommand
-{
-public:
-    struct Change {
-        int place;
-        QString before, after;
-    };
-    GridPaste(ListEditorModel &model, QVector<Change> changes) : m_model(model), m_changes(std::move(changes)) {}
-    void redo() override
-    {
-        for (const Change &c : qAsConst(m_changes))
-            m_model.setEntryAt(c.place, c.after);
-    }
-    // A paste writes a place at most once, so the order of restoring does not matter.
-    void undo() override
-    {
-        for (const Change &c : qAsConst(m_changes))
-            m_model.setEntryAt(c.place, c.before);
-    }
-
-private:
-    ListEditorModel &m_model;
-    QVector<Change> m_changes;
-};
 
 // Never gives an empty list: an empty text is one empty line. One closing break is dropped, so
 // "a\n" is one line, while "a\n\n" is two, the second empty.
@@ -137,12 +202,15 @@
     const QStringList lines = pastedLines(text);
     const bool block = m_columnCount > 1 && text.contains(QLatin1Char('\t'));
     const ListPlace at = placeAt(place);
-    QVector<GridPaste::Change> changes;
+    QVector<QString> texts = m_entries;
     // Counts every piece of the text, fitting or not. "a\tb\nc\td" pasted into the last of two
     // columns, with a row to spare below, wants 4 and writes 2, so 2 of 4 are reported left out.
     int wanted = 0;
+    // Counts the pieces that fit, also those whose place holds the same text already.
+    int written = 0;
     auto change = [&](int to, const QString &line) {
-        changes.append({to, m_entries[to], SlotNames::oneLine(line)});
+        texts[to] = SlotNames::oneLine(line);
+        ++written;
     };
     for (int i = 0; i < lines.size(); ++i) {
         // Plain lines follow the places: with 10 rows and two columns, three lines pasted at place
@@ -162,12 +230,10 @@
                 change(placeIndex(at.column + j, at.row + i), cells[j]);
         }
     }
-    // Pushing runs redo() at once, and that is what writes the texts; until here they were only
-    // collected.
-    if (!changes.isEmpty())
-        m_history.push(new GridPaste(*this, changes));
-    if (changes.size() < wanted)
-        reportLeftOut(wanted - int(changes.size()), wanted);
+    // Until here the texts were only collected; the grid takes them all in this one step.
+    pushTexts(m_history, m_entries, texts, [this](int first, int last) { entriesChanged(first, last); });
+    if (written < wanted)
+        reportLeftOut(wanted - written, wanted);
     return true;
 }
 
@@ -198,11 +264,11 @@
     m_columnCount = columns;
     m_entries = std::move(entries);
     endResetModel();
-    // The recorded places and texts belong to the grid just replaced; undoing them would write
-    // into the new one.
-    m_history.clear();
     setHeader1(header1);
     setHeader2(header2);
+    // The recorded texts belong to the sleeve just replaced; undoing them would write into the new
+    // one. Cleared last, because setting the headings has recorded steps of its own.
+    m_history.clear();
 }
 
 // Empty entries are written too, so clearing a place here clears its slot.
@@ -231,8 +297,9 @@
 {
     if (place <= 0)
         return NoPlace;
-    std::swap(m_entries[place], m_entries[place - 1]);
-    entriesChanged(place - 1, place);
+    QVector<QString> texts = m_entries;
+    std::swap(texts[place], texts[place - 1]);
+    pushTexts(m_history, m_entries, texts, [this](int first, int last) { entriesChanged(first, last); });
     return place - 1;
 }
 
@@ -240,8 +307,8 @@
 {
     if (place >= placeCount() - 1)
         return NoPlace;
-    std::swap(m_entries[place], m_entries[place + 1]);
-    entriesChanged(place, place + 1);
+    // The same swap, seen from the entry after.
+    moveUp(place + 1);
     return place + 1;
 }
 
@@ -251,27 +318,24 @@
 {
     if (place <= 0)
         return NoPlace;
-    const int last = placeCount() - 1;
-    // Runs upwards so that each text is moved on before its place is overwritten.
-    for (int q = place; q <= last; ++q)
-        m_entries[q - 1] = std::move(m_entries[q]);
-    m_entries[last] = QString();
-    entriesChanged(place - 1, last);
+    QVector<QString> texts = m_entries;
+    texts.remove(place - 1);
+    // Keeps the list as long as the grid.
+    texts.append(QString());
+    pushTexts(m_history, m_entries, texts, [this](int first, int last) { entriesChanged(first, last); });
     return place - 1;
 }
 
 // Opens an empty place and drops the last text: a, b, c, d at place 1 become a, empty, b, c. The
-// returned 2 is where b now stands.
+// returned 2 is where b now stands. The dropped text comes back with undo.
 int ListEditorModel::shiftDown(int place)
 {
-    const int last = placeCount() - 1;
-    if (place >= last)
+    if (place >= placeCount() - 1)
         return NoPlace;
-    // Runs from the end for the same reason shiftUp() runs from the front.
-    for (int q = last; q > place; --q)
-        m_entries[q] = std::move(m_entries[q - 1]);
-    m_entries[place] = QString();
-    entriesChanged(place, last);
+    QVector<QString> texts = m_entries;
+    texts.removeLast();
+    texts.insert(place, QString());
+    pushTexts(m_history, m_entries, texts, [this](int first, int last) { entriesChanged(first, last); });
     return place + 1;
 }
 
@@ -299,24 +363,30 @@
     // Must come before the loop: with a full grid `start` is NoPlace, not an index.
     if (count == 0)
         return 0;
+    QVector<QString> texts = m_entries;
     for (int i = 0; i < count; ++i)
-        m_entries[start + i] = SlotNames::oneLine(names[i]);
-    entriesChanged(start, start + count - 1);
+        texts[start + i] = SlotNames::oneLine(names[i]);
+    pushTexts(m_history, m_entries, texts, [this](int first, int last) { entriesChanged(first, last); });
     return count;
 }
 
 void ListEditorModel::clearList()
 {
-    for (QString &e : m_entries)
-        e.clear();
-    entriesChanged(0, placeCount() - 1);
-}
-
+    const QVector<QString> texts(placeCount());
+    pushTexts(m_history, m_entries, texts, [this](int first, int last) { entriesChanged(first, last); });
+}
+
+// One step for the headings and the list together, so that one undo brings all of it back.
 void ListEditorModel::clearAll()
 {
+    // A macro counts as a step even with nothing in it. appendStart() is 0 only for an empty grid.
+    if (m_header1.isEmpty() && m_header2.isEmpty() && appendStart() == 0)
+        return;
+    m_history.beginMacro(QString());
     setHeader2(QString());
     setHeader1(QString());
     clearList();
+    m_history.endMacro();
 }
 
 // dataChanged() takes a rectangle, its top left corner first. With 10 rows, places 9 to 10 run
